Operation arguments are meant to be written as JSON text straight from the C++ values, but objects nested in them are not. A request, a page identity or the easy window's parameters are first written into separate buffers and then copied into the argument text, so a large request payload is held twice and copied once more. Business reports go further and build JSON value trees for their tags and counters. Nested objects and report maps should be written directly into the one text being built, with the JSON the host receives unchanged byte for byte.

ArgsWriter exists so that arguments go from C++ values to JSON text without an intermediate value. For a string, an integer or a boolean it does that: the value is appended to m_args.text right after its name. For an argument that is itself an object, it does not. The Request, Page and EasyWindow overloads of Put each build a complete text in another ArgsWriter and then append that text to the outer one.

The cause is the comma rule in Name. It writes a comma whenever m_args.text.size() is greater than 1, which is right only while the text holds a single object that started as "{". If the same writer opened an inner object, the text would already be longer than one character, and the first inner member would come out as {"left":{,"text":"No"}. A fresh writer for every object avoids that, at the price of a fresh buffer.

The price is easiest to see with a request. Its payload can be large, because it is whatever the page sent. Today the payload is written into the inner writer, whose buffer grows to hold it, and the finished object is then copied into the outer buffer, which has to grow as well. Until the overload returns, both copies are alive.

The easy window pays more often, although its texts are short. It uses four writers besides the outer one, and the constructor reserves 256 bytes for each of them. The text of the left button is written in its own writer, copied into the window's object, and copied again into the arguments. The frequency object and the right button go the same way.

CReportSinkAdapter::Send has the same weakness in another form. It copies report.tags and report.counters into two Json::Value objects only to have them serialised immediately. Each entry costs a key and a value inside a tree that is thrown away at the end of the function, although the source maps already hold what the text needs.

The smallest repair is to make the comma rule independent of depth. A member needs a comma unless it is the first in its object, and it is the first exactly when the last character written is an opening brace. No complete JSON value ends in that character: a string ends in a quote even if its content ends in a brace, and an object or an array ends in its closing bracket. So Name can test m_args.text.back(), and the writer needs neither a depth counter nor a flag per level.

With that rule, an inner object is an opening brace, some members and a closing brace in the same buffer. I prefer a helper that takes a callable and writes both braces around it to a pair of open and close calls. A forgotten close would still compile and would produce broken JSON at run time, whereas with a callable the braces always match. The lambdas run at once and capture by reference, so there is no lifetime question.

I also separate the name from the value. Every overload of Put begins with the same Name(name) call and differs only in how it writes the value. One Put template that writes the name and passes the value to a Write overload chosen by the tag type removes that repetition. It also lets a map reuse the rules for strings and integers on its entries. The existing type checks move along unchanged: a const char* given as arg::String still matches nothing, and neither does a bool given as arg::Integer.

Sharing one reusable buffer per thread would be an alternative, but it would add state that outlives the call and would still copy the nested text. Passing the outer string by reference into inner writers would avoid the copy, but it would leave two kinds of writer, one that owns its text and one that does not. Writing in place is simpler than both. The overload for an already written ArgsText then has no purpose inside the writer, because only the easy window's inner objects need it, and it can go.

Take an easy window whose frequency has interval 5 and dimensions "day", and whose left button has text "No" and action "close". Under the present lines, {"interval":5,"dimensions":"day"} and {"text":"No","action":"close"} are each finished in their own buffer and reach the arguments after two copies. Under the new lines, the same characters are appended once, directly after "frequency": and "left":. The order title, content, scene, frequency, left, right is kept, so the final text is identical.

For a report with id 7, the tag page set to "goods" and the counter ms set to 12, both ways give {"id":7,"tags":{"page":"goods"},"counters":{"ms":12}}. Member order is the point to watch when there are several entries. The JSON writer gives members sorted by name, and a std::map with string keys iterates in the same bytewise order, so the order does not move. Empty maps give {} as before. The keys are std::string values, so Put and Name take a std::string_view, which also keeps a key with an embedded NUL whole.

The null cases need care, since they are part of what the host reads. A null request is still written as null, with no braces, because the check comes before the object is opened. A null workerid inside a request is still null, while a page identity always writes workerid as a string. The identity's members are needed both as the whole page text in ServedPageText and as a nested argument, so one function puts the members and each user supplies the surrounding object.

The operations of the catalogue are probably generated by macros that call Put with a name, a tag and a value, and that form stays valid. A const reference parameter accepts the temporaries such an entry may pass. Whether every entry still finds its Write overload is something the compiler settles, since each entry is instantiated in this build. The C interface promises the members of these texts to hosts, which is why I treat byte equality as the requirement and not merely equal meaning.

A test should pin exact texts rather than parsed values. The useful cases are the easy window with all three inner objects, a request that is followed by another argument, so that the comma after a closing brace is covered, and a null request. A string value ending in an opening brace should be followed by another member, as this is the one input that could seem to confuse the new comma rule. For reports, one with several tags in unsorted insertion order and one with empty maps are enough.

@@ -6,12 +6,19 @@
  * HoldWork, then hand it to the host as a token. When the table has page-aware entries, the
  * calling page is described from the thread's served page. The method filter, config switches,
  * user values, logging and reports each go through their own table entry.
+ *
+ * ArgsWriter builds each text in one buffer: objects inside the arguments, and the tags and
+ * counters of a report, are written in place, never apart and then copied.
  */
 #include "core/c_interface/c_host_adapter.h"
 
 #include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "json_text.h"
 #include "core/delivery/pending_work.h"
@@ -27,8 +34,8 @@
 // types listed here, so a catalogue entry whose type disagrees with the
 // interface's parameter does not compile.
 namespace arg {
-// Empty tag types that only select a Put overload, so an argument is written by the rules of its
-// catalogue type.
+// Empty tag types that only select a Write overload of ArgsWriter, so an argument is written by
+// the rules of its catalogue type.
 struct String {};
 struct Integer {};
 struct Boolean {};
@@ -38,10 +45,19 @@
 struct Request {};
 struct Page {};
 struct EasyWindow {};
+// Not a catalogue type: a std::map with string keys, written as an object whose values follow
+// the rules of Item, one of the types above. Reports use it.
+template <typename Item>
+struct MapOf {};
 }  // namespace arg
 
 // Builds one JSON object as text, starting from "{". Close appends "}" and moves the text out, so
 // each writer is closed once, after its last Put.
+//
+// Put writes a member in two steps: its name, then its value through the Write overload of its
+// type. A value that is an object itself goes into the same text: Object writes the braces, and
+// the members between them are written with Put again, at any depth. So a large payload inside a
+// request is written once, where it belongs.
 class ArgsWriter {
 public:
     ArgsWriter() {
@@ -53,13 +69,34 @@
         return std::move(m_args);
     }
 
+    // Writes one member of the innermost open object. A value that no Write overload takes for
+    // this type does not compile.
+    template <typename Type, typename Value>
+    void Put(std::string_view name, Type type, const Value& value) {
+        Name(name);
+        Write(type, value);
+    }
+
+    // Writes the members of a page identity into the innermost open object: the whole text for
+    // ServedPageText, a nested object for the Page argument type. Unlike Request, workerid is
+    // always written as a string here.
+    void PutPage(const MoxPageIdentity& page) {
+        Put("isWorker", arg::Boolean(), page.isWorker);
+        Put("webindex", arg::Integer(), page.webindex);
+        Put("mallcsid", arg::String(), page.mallcsid);
+        Put("callbackid", arg::String(), page.callbackid);
+        Put("workerid", arg::String(), page.workerid);
+    }
+
+private:
+    // The Write overloads append one value, without its name.
+
     // Only std::string and std::string_view match here, so a const char* passed as arg::String
     // does not compile. Nullable C strings go through arg::StringOrNull.
     template <typename Text, std::enable_if_t<std::is_same_v<Text, std::string> ||
                                                   std::is_same_v<Text, std::string_view>,
                                               int> = 0>
-    void Put(const char* name, arg::String, const Text& value) {
-        Name(name);
+    void Write(arg::String, const Text& value) {
         AppendJsonString(value, m_args.text);
     }
     // bool is excluded so that a flag declared as arg::Integer fails to compile instead of being
@@ -67,8 +104,7 @@
     template <typename Integer, std::enable_if_t<std::is_integral_v<Integer> &&
                                                      !std::is_same_v<Integer, bool>,
                                                  int> = 0>
-    void Put(const char* name, arg::Integer, Integer value) {
-        Name(name);
+    void Write(arg::Integer, Integer value) {
         // 24 bytes hold any 64-bit integer with its sign: 19 or 20 digits plus "-". to_chars
         // returns the end of the digits it wrote, and only that span is appended; -42 appends
         // "-42".
@@ -76,16 +112,11 @@
         m_args.text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
     }
     template <typename Bool, std::enable_if_t<std::is_same_v<Bool, bool>, int> = 0>
-    void Put(const char* name, arg::Boolean, Bool value) {
-        Name(name);
+    void Write(arg::Boolean, Bool value) {
         m_args.text += value ? "true" : "false";
     }
-    void Put(const char* name, arg::Json, const Json::Value& value) {
-        Name(name);
-        AppendJson(value, m_args.text);
-    }
-    void Put(const char* name, arg::Strings, const std::vector<std::string>& values) {
-        Name(name);
+    void Write(arg::Json, const Json::Value& value) { AppendJson(value, m_args.text); }
+    void Write(arg::Strings, const std::vector<std::string>& values) {
         m_args.text += '[';
         for (size_t i = 0; i < values.size(); ++i) {
             if (i) m_args.text += ',';
@@ -93,78 +124,84 @@
         }
         m_args.text += ']';
     }
-    void Put(const char* name, arg::StringOrNull, const char* value) {
-        Name(name);
+    void Write(arg::StringOrNull, const char* value) {
         if (value) {
             AppendJsonString(value, m_args.text);
         } else {
             m_args.text += "null";
         }
     }
-    // A null request is written as null. Otherwise the request is written as a nested object by
-    // its own writer and appended whole, with a null workerid written as null.
-    void Put(const char* name, arg::Request, const mox_h5_module_data* request) {
-        Name(name);
+    // A null request is written as null. Otherwise the request is written as a nested object,
+    // with a null workerid written as null.
+    void Write(arg::Request, const mox_h5_module_data* request) {
         if (!request) {
             m_args.text += "null";
             return;
         }
-        ArgsWriter out;
-        out.Put("mallcsid", arg::String(), request->mallcsid);
-        out.Put("payload", arg::Json(), request->payload);
-        out.Put("isWorker", arg::Boolean(), request->isWorker);
-        out.Put("webindex", arg::Integer(), request->webindex);
-        out.Put("callbackid", arg::String(), request->callbackid);
-        out.Put("workerid", arg::StringOrNull(), request->workerid);
-        m_args.text += out.Close().text;
-    }
-    void Put(const char* name, arg::Page, const MoxPageIdentity& page) {
+        Object([&] {
+            Put("mallcsid", arg::String(), request->mallcsid);
+            Put("payload", arg::Json(), request->payload);
+            Put("isWorker", arg::Boolean(), request->isWorker);
+            Put("webindex", arg::Integer(), request->webindex);
+            Put("callbackid", arg::String(), request->callbackid);
+            Put("workerid", arg::StringOrNull(), request->workerid);
+        });
+    }
+    void Write(arg::Page, const MoxPageIdentity& page) {
+        Object([&] { PutPage(page); });
+    }
+    // Gives for example
+    // {"title":…,"content":…,"scene":…,"frequency":{"interval":5,"dimensions":…},
+    // "left":{"text":…,"action":…},"right":{"text":…,"action":…}}, without the line break.
+    void Write(arg::EasyWindow, const EasyWndParam& param) {
+        Object([&] {
+            Put("title", arg::String(), param.title);
+            Put("content", arg::String(), param.content);
+            Put("scene", arg::String(), param.scene);
+            PutObject("frequency", [&] {
+                Put("interval", arg::Integer(), param.frequency.interval);
+                Put("dimensions", arg::String(), param.frequency.dimensions);
+            });
+            PutObject("left", [&] { PutButton(param.left); });
+            PutObject("right", [&] { PutButton(param.right); });
+        });
+    }
+    // The members come in the map's order, sorted by key, which is also the order a JSON value
+    // would give them.
+    template <typename Item, typename Value>
+    void Write(arg::MapOf<Item>, const std::map<std::string, Value>& entries) {
+        Object([&] {
+            for (const auto& [key, value] : entries) Put(key, Item(), value);
+        });
+    }
+
+    // The members of one button of the easy window.
+    template <typename Button>
+    void PutButton(const Button& button) {
+        Put("text", arg::String(), button.text);
+        Put("action", arg::String(), button.action);
+    }
+
+    // Writes one member whose value is an object; see Object for `members`.
+    template <typename Members>
+    void PutObject(std::string_view name, const Members& members) {
         Name(name);
-        m_args.text += PageText(page).text;
-    }
-    void Put(const char* name, arg::EasyWindow, const EasyWndParam& param) {
-        Name(name);
-        // The inner objects are closed first and embedded through the ArgsText overload, giving
-        // for example
-        // {"title":…,"frequency":{"interval":5,"dimensions":…},"left":{…},"right":{…}}.
-        ArgsWriter frequency, left, right, out;
-        frequency.Put("interval", arg::Integer(), param.frequency.interval);
-        frequency.Put("dimensions", arg::String(), param.frequency.dimensions);
-        left.Put("text", arg::String(), param.left.text);
-        left.Put("action", arg::String(), param.left.action);
-        right.Put("text", arg::String(), param.right.text);
-        right.Put("action", arg::String(), param.right.action);
-        out.Put("title", arg::String(), param.title);
-        out.Put("content", arg::String(), param.content);
-        out.Put("scene", arg::String(), param.scene);
-        out.Put("frequency", arg::Json(), frequency.Close());
-        out.Put("left", arg::Json(), left.Close());
-        out.Put("right", arg::Json(), right.Close());
-        m_args.text += out.Close().text;
-    }
-    // An object written before.
-    void Put(const char* name, arg::Json, const ArgsText& object) {
-        Name(name);
-        m_args.text += object.text;
-    }
-
-    // Writes the page identity shared by ServedPageText and the Page argument type. Unlike
-    // Request, workerid is always written as a string here.
-    static ArgsText PageText(const MoxPageIdentity& page) {
-        ArgsWriter out;
-        out.Put("isWorker", arg::Boolean(), page.isWorker);
-        out.Put("webindex", arg::Integer(), page.webindex);
-        out.Put("mallcsid", arg::String(), page.mallcsid);
-        out.Put("callbackid", arg::String(), page.callbackid);
-        out.Put("workerid", arg::String(), page.workerid);
-        return out.Close();
-    }
-
-private:
-    void Name(const char* name) {
-        // The text is only "{" until the first member is written, so the comma goes before every
-        // member except the first: "{" becomes {"a":1, then {"a":1,"b":2.
-        if (m_args.text.size() > 1) m_args.text += ',';
+        Object(members);
+    }
+    // Writes an object as a value. `members` is called once, between the two braces, and puts
+    // the object's members with this writer; the braces match whatever it puts.
+    template <typename Members>
+    void Object(const Members& members) {
+        m_args.text += '{';
+        members();
+        m_args.text += '}';
+    }
+
+    void Name(std::string_view name) {
+        // The comma goes before every member except the first of its object. Only there does the
+        // text end in "{", as no complete value does (a string ends in its quote): "{" becomes
+        // {"a":1, then {"a":1,"b":{ and, inside the new object, {"a":1,"b":{"c":2.
+        if (m_args.text.back() != '{') m_args.text += ',';
         AppendJsonString(name, m_args.text);
         m_args.text += ':';
     }
@@ -176,7 +213,9 @@
 std::string ServedPageText() {
     MoxPageIdentity page;
     if (!ServedPage(page)) return "null";
-    return ArgsWriter::PageText(page).text;
+    ArgsWriter out;
+    out.PutPage(page);
+    return out.Close().text;
 }
 
 }  // namespace
@@ -368,16 +407,13 @@
 }
 
 void CReportSinkAdapter::Send(const WorkbenchReportRecord& report) {
-    // Tags and counters are built as JSON objects and embedded as JSON arguments. Counters are
-    // written as 64-bit integers, and a repeated key keeps its last value.
-    Json::Value tags(Json::objectValue);
-    Json::Value counters(Json::objectValue);
-    for (const auto& [key, tag] : report.tags) tags[key] = tag;
-    for (const auto& [key, counter] : report.counters) counters[key] = Json::Int64(counter);
+    // Tags and counters are written straight from the report's maps, each as an object with its
+    // members sorted by key. Counters are written as 64-bit integers. For example
+    // {"id":7,"tags":{"page":"goods"},"counters":{"ms":12}}.
     ArgsWriter text;
     text.Put("id", arg::Integer(), report.id);
-    text.Put("tags", arg::Json(), tags);
-    text.Put("counters", arg::Json(), counters);
+    text.Put("tags", arg::MapOf<arg::String>(), report.tags);
+    text.Put("counters", arg::MapOf<arg::Integer>(), report.counters);
     m_table.report(m_table.user, text.Close().text.c_str());
 }
 
